The readers for bools, doubles, unsigned and signed integers each carry their own copy of the same opening: a fixed-size local buffer, a call that fills it and an early return of the default. The limit on how much text counts is thus restated four times, and a change to it could easily miss one reader. Please state that limit once for all four readers, and let the double and unsigned readers share their handling of a missing value. Results must stay as they are for missing, overlong and unparsable values.

The four typed readers start identically. Each declares `char text[NUMBER_TEXT_SIZE]`, calls `readValue` with `sizeof text`, and returns `defaultValue` when that call fails. Only after those three lines does the reader's own rule begin: a word comparison in `readBool`, `leadingNumber` in `readDouble` and `readUInt`, and a digit scan in `readInt`. The shared opening holds two decisions, namely how much of the stored text counts and what a missing value means. Nothing ties the four copies together, so they can drift apart.

`readDouble` and `readUInt` repeat even more, because both go on to pass the buffer to `leadingNumber`. That function already returns an empty optional when there is no number, and both readers turn that into the default. A missing value gets the same answer through a separate branch. If `leadingNumber` accepts the optional text that `readStored` returns, one empty result covers both cases. `readDouble` then becomes a single expression, and `readUInt` needs only its existing `if (!number)`.

The size limit goes into a small file-local function, `numberText`. It takes the stored text as an optional string, shortens it to `NUMBER_TEXT_SIZE - 1` characters when it is longer, and passes an absent value through. I keep the minus one because `readValue` cuts to one byte less than the buffer size to leave room for the terminator. `NUMBER_TEXT_SIZE` is 64, so 63 characters count today and 63 must count afterwards. Using the full 64 would be an easy mistake that changes results for long texts.

A private member that takes the name and returns the shortened text would also work, but it needs a declaration in the class header, and this change should stay within the implementation. A free function is enough, because the members can call `readStored` themselves and hand over its result. I also consider a template that receives a parser and the default. It would remove the last two missing-value checks, but the bodies of `readBool` and `readInt` would have to move into callbacks, which is more machinery than two short checks justify.

Those two checks stay for a reason. In `readInt` a missing value gives the default, while a text without digits gives 0, so the two cases must not be merged. `readBool` could merge them, since both end in the default, but an explicit check reads more plainly than a substitute text for an absent value.

Two inputs show that results hold. For a stored "2.5", `readUInt` now copies the text into its buffer, gets 2.5 from `leadingNumber` and rounds to 3; with the new lines `leadingNumber` takes the same text from the string and the rounding is untouched, so the answer is 3 again. For a stored text of 62 blanks followed by "12", the buffer today holds the blanks and the "1", so `readDouble` gives 1. `numberText` shortens the 64 characters to the same 63, and the result is again 1.

The remaining risks are lifetime and embedded NUL bytes. `digits` in `readInt` and `text` in `leadingNumber` point into a string held by a local optional, which lives until the function returns, so neither pointer dangles. A stored value can probably contain a NUL, since values are byte strings. Parsing from `c_str()` with `strcasecmp`, `skipBlanks` and `std::strlen` stops at that NUL, just as it does in the buffer. The comment in `readString` also needs attention: it says the numeric and bool readers use buffers of their own, which will no longer be true. What matters to its reader is that they leave the member buffer alone, so it should say that.

Tests should pin the boundary rather than the structure. The 62-blank text is a good case for the double, unsigned and signed readers, each of which should give 1. For `readBool`, "true" followed by 60 blanks must still give the default. A missing name should give the default in all four readers, while a digitless text such as "abc" should give 0 from `readInt` and the default from the other three.

@@ -32,12 +32,26 @@
     return text;
 }
 
-// A floating-point number at the start of the text, read the same in every locale.
-std::optional<double> leadingNumber(const char* text)
-{
+// The part of a stored text that the numeric and bool readers look at: its first
+// NUMBER_TEXT_SIZE - 1 characters. Nothing when the value is missing.
+std::optional<std::string> numberText(std::optional<std::string> stored)
+{
+    constexpr std::size_t longest = CCfgPersistence::NUMBER_TEXT_SIZE - 1;
+    if (stored && stored->size() > longest)
+        stored->resize(longest);
+    return stored;
+}
+
+// A floating-point number at the start of the stored text, read the same in every locale. Nothing
+// when the value is missing or its text starts with no number.
+std::optional<double> leadingNumber(std::optional<std::string> stored)
+{
+    const std::optional<std::string> shortened = numberText(std::move(stored));
+    if (!shortened)
+        return std::nullopt;
     // std::from_chars skips no blanks and takes no leading plus, so both are stepped over here.
     // Text after the number is ignored: "12 ms" gives 12.
-    text = skipBlanks(text);
+    const char* text = skipBlanks(shortened->c_str());
     if (*text == '+')
         ++text;
     double value = 0.0;
@@ -151,37 +165,31 @@
 const char* CCfgPersistence::readString(const char* name, const char* defaultValue)
 {
     // The result may point into the member buffer, which the next string read overwrites. The
-    // numeric and bool readers use buffers of their own.
+    // numeric and bool readers leave that buffer alone.
     return readValue(name, m_valueBuffer, sizeof m_valueBuffer) ? m_valueBuffer : defaultValue;
 }
 
 bool CCfgPersistence::readBool(const char* name, bool defaultValue)
 {
-    char text[NUMBER_TEXT_SIZE];
-    if (!readValue(name, text, sizeof text))
+    const std::optional<std::string> text = numberText(readStored(name));
+    if (!text)
         return defaultValue;
     // The whole text must match, in either case; "1" or "true " gives the default.
-    if (::strcasecmp(text, "true") == 0)
+    if (::strcasecmp(text->c_str(), "true") == 0)
         return true;
-    if (::strcasecmp(text, "false") == 0)
+    if (::strcasecmp(text->c_str(), "false") == 0)
         return false;
     return defaultValue;
 }
 
 double CCfgPersistence::readDouble(const char* name, double defaultValue)
 {
-    char text[NUMBER_TEXT_SIZE];
-    if (!readValue(name, text, sizeof text))
-        return defaultValue;
-    return leadingNumber(text).value_or(defaultValue);
+    return leadingNumber(readStored(name)).value_or(defaultValue);
 }
 
 unsigned CCfgPersistence::readUInt(const char* name, unsigned defaultValue)
 {
-    char text[NUMBER_TEXT_SIZE];
-    if (!readValue(name, text, sizeof text))
-        return defaultValue;
-    const std::optional<double> number = leadingNumber(text);
+    const std::optional<double> number = leadingNumber(readStored(name));
     if (!number)
         return defaultValue;
     // Adding a half and truncating rounds to nearest: 2.5 becomes 3, -0.4 becomes 0, while -0.6
@@ -195,12 +203,12 @@
 
 int CCfgPersistence::readInt(const char* name, int defaultValue)
 {
-    char text[NUMBER_TEXT_SIZE];
-    if (!readValue(name, text, sizeof text))
+    const std::optional<std::string> text = numberText(readStored(name));
+    if (!text)
         return defaultValue;
     // Unlike readUInt, this parses whole digits only, so "12.7" gives 12, and text without digits
     // gives 0 rather than the default.
-    const char* digits = skipBlanks(text);
+    const char* digits = skipBlanks(text->c_str());
     const bool negative = *digits == '-';
     if (*digits == '-' || *digits == '+')
         ++digits;
